Records of normalised tables, which already hold every value quoted with its inner quotes doubled, are still decoded when their columns have to be rearranged. Each doubled quote is undone into a side buffer and then doubled again on output, and a record whose decoded values outgrow that buffer falls back to the general reader. Such records should be carried over from the bytes they already have, neighbouring columns together, so that wide and quote-heavy sources merge with less work. The merged text must stay byte for byte what it is today, both when inputs are rewritten in place and when they are copied.

A normalised table arrives in nearly the form the merge writes: each field is empty or a quoted value with its inner quotes doubled, fields are separated by ";", and each line ends with CR LF. When such a table's columns are not the merged ones in the same order, its records go through readNormalisedRecord. That function hands back decoded values, so the encoded form in the input is thrown away and has to be rebuilt for the output.

The cost shows most clearly with doubled quotes. When readNormalisedRecord meets one, it assembles the value in scratch without the second quote, copying one stretch per quote. The writing side then receives a plain value, has to learn from sizeOfRecord that it holds quotes, and doubles them again. The bytes that come out for that field are exactly the bytes that went in, so all of this work cancels itself.

The side buffer also brings a limit. Both callers reserve 64u << 10 bytes, which is 65536, and the reader refuses a record once its decoded values need more room than the capacity, because growing the string would invalidate views already handed out. The record then goes to TRecordReader. The result is still right, but the slow path is taken by perfectly normalised records, only because they are long and contain quotes.

There is a second cost, in the number of columns. The record is written from a source vector and a width, so the writer probably visits every merged column for every record, once to measure and once to write. A table with a few columns in a wide merge would pay for the columns it lacks on each of its records, although nothing about that mapping changes from one record to the next.

I therefore let the reader return fields as they stand in the text, with their enclosing quotes and doubled quotes, and I describe the mapping once per run of records as spans. A span is a group of columns that are neighbours, in the same order, both in the table and in the merge. Its fields and the ";" between them are contiguous in the input and in the output, so one memcpy moves the whole group.

A smaller step would be to keep the column-by-column writer and only give it encoded fields. That removes the side buffer but still loops over the merged width for each record. Raising the 64 KiB reservation would be smaller still, and it would only move the limit while keeping the decoding. Spans solve both problems, and the columns a table lacks become a memset of separators.

The size of the merged record also becomes cheap to know. Every field of the table lands in exactly one span, because the columns of one header have distinct names and each has its own place in the merge. The output therefore holds the same field bytes and the same CR LF, plus one ";" for each merged column that the table lacks. The length is the input length plus that count, which spansOf keeps in added, and no measuring pass is needed.

Take merged columns a, b, c, d and a table with b and c, so source is -1, 0, 1, -1. The record "x";"say ""hi""" with its CR LF is 18 bytes. Today the second value is decoded to say "hi" and encoded again, giving ;"x";"say ""hi"""; and CR LF, 20 bytes. With spans there is a single one, fields 0 to 1 with one separator before it and a tail of one. added is 2, so the output is the same 20 bytes, produced with one copy of the fields.

For a reordered table, take source 1, 0 and the record "x";"y" with CR LF, 9 bytes. Today the fields x and y are quoted again into FScratch and copied back as "y";"x" and CR LF. The new code makes two spans, field 1 with no separator before it and field 0 with one, and added is 0. The 9 bytes are still assembled in FScratch first, since the fields may lie in the very bytes being overwritten.

One normalised-looking case needs care: a value written as "" with nothing inside. Today it decodes to an empty field and comes out with no quotes at all. A span copy would let the two quotes through and change the output. I make the reader refuse such a line, so it is cut by the general reader, which frees a field of its enclosing quotes and leaves it empty. A value that is a single quote, written as four quotes, is not caught by this, because its closing quote is not the one right after the opening quote.

The reader also checks that the record has as many fields as the spans expect. The layout promises uniform rows, but today's code accepts a short row, and writeSpans would index past the end of fields on one. A row of any other width now takes the general path, where a missing field is written as empty and a surplus one is ignored. Using the existing fallback keeps writeSpans free of bounds checks.

The in-place writer needs both kinds of record, so InPlace keeps put for values and gets a second entry for spans. They share the step that checks the room and the step that copies the result back. The check that throws when a record grew therefore guards both paths. A spanned record of a reordered table cannot trip it, because its length is unchanged and the write position never runs ahead of the record being read.

The spans are built at the start of each run of records rather than stored in the merge plan. That costs one walk over the merged width per run. A fully shuffled table needs one span per column, and keeping those for every table at once could take several times the memory of its source vector. No signature in the class's public interface changes, and the callers that hand over their texts with layouts gain without any change on their side.

Tests should compare a merge with layouts against the same merge without them, byte for byte, both with texts handed over and with texts only viewed. Useful inputs are a table lacking the first and last merged columns, a fully reversed one, a partly reordered one with a long span, values made only of quotes, an explicit "" value, and a quoted value longer than 65536 bytes. The line count should be checked too, since both paths add to written.

@@ -56,9 +56,25 @@
 // What a table's records need to come out under the merged columns.
 enum class TableShape {
   Any,         // records of any shape: cut by the general reader
-  Normalised,  // one normalised record per CR LF line: cut by its quotes
+  Normalised,  // one normalised record per CR LF line: cut by its quotes, its fields copied as they stand
   Reordered,   // ... whose columns are the merged ones in another order: a record keeps its length or shrinks
   Same,        // ... in the same order: records go through as they are, doubled quotes aside
+};
+
+// Columns of a table that stand side by side, in the same order, both in its
+// records and in the merged ones: in a normalised record their fields, with
+// the separators between them, go out in one copy.
+struct ColumnSpan {
+  std::size_t separators;   // the ";" to write before it
+  std::size_t first, last;  // its fields in the table's records
+};
+
+// The merged record of a table, told as spans of the table's own fields.
+struct ColumnSpans {
+  std::vector<ColumnSpan> spans;
+  std::size_t fields = 0;  // how many fields the table's records have; each lies in one span
+  std::size_t tail = 0;    // the ";" after the last span
+  std::size_t added = 0;   // bytes a record gains: one ";" for each merged column the table lacks
 };
 
 struct TableInfo {
@@ -146,6 +162,47 @@
   writeRecord(fields, source, width, size.quotes, out.extend(size.bytes));
 }
 
+// The spans of a table whose merged columns come from `source`. The names of
+// one header are all different, so no field is the source of two columns.
+ColumnSpans spansOf(const std::vector<int>& source, std::size_t width) {
+  ColumnSpans columns;
+  std::size_t separators = 0;  // owed since the last span
+  for (std::size_t c = 0; c < width; ++c) {
+    if (c) ++separators;
+    if (source[c] < 0) {
+      ++columns.added;
+      continue;
+    }
+    const std::size_t s = static_cast<std::size_t>(source[c]);
+    ++columns.fields;
+    if (separators == 1 && !columns.spans.empty() && columns.spans.back().last + 1 == s)
+      columns.spans.back().last = s;
+    else
+      columns.spans.push_back({separators, s, s});
+    separators = 0;
+  }
+  columns.tail = separators;
+  return columns;
+}
+
+// Writes a record cut by readNormalisedRecord under the merged columns at w,
+// with room for the record's own length and `added` bytes more.
+void writeSpans(const std::vector<std::string_view>& fields, const ColumnSpans& columns, char* w) {
+  for (const ColumnSpan& s : columns.spans) {
+    std::memset(w, ';', s.separators);
+    w += s.separators;
+    const char* const from = fields[s.first].data();
+    const std::string_view last = fields[s.last];
+    const std::size_t n = static_cast<std::size_t>(last.data() + last.size() - from);
+    std::memcpy(w, from, n);
+    w += n;
+  }
+  std::memset(w, ';', columns.tail);
+  w += columns.tail;
+  *w++ = '\r';
+  *w = '\n';
+}
+
 // Just past the line break of the line at p, or end.
 const char* pastLine(const char* p, const char* end) {
   const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -165,14 +222,14 @@
 }
 
 // One record of a normalised line (every field empty or a quoted value with
-// its inner quotes doubled, ";" between them, CR LF at the end): its fields,
-// values with doubled quotes undone into `scratch`, and where the next line
-// starts. Nothing for any other line, or for values that would not fit in
-// `scratch` as it is (its room is never grown, so the views stay valid).
-const char* readNormalisedRecord(const char* p, const char* end, std::vector<std::string_view>& fields,
-                                 std::string& scratch) {
+// its inner quotes doubled, ";" between them, CR LF at the end): its fields
+// as they stand in the text, enclosing and doubled quotes included, and where
+// the next line starts. Nothing for any other line: one that has not `count`
+// fields, or one with an empty value in quotes, which the merge writes
+// without them.
+const char* readNormalisedRecord(const char* p, const char* end, std::size_t count,
+                                 std::vector<std::string_view>& fields) {
   fields.clear();
-  scratch.clear();
   auto quoteFrom = [end](const char* from) -> const char* {
 #ifdef __SSE2__
     // Most values are short: one 16-byte look finds the closing quote.
@@ -185,59 +242,43 @@
     return static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
   };
   for (;;) {
+    const char* const begin = p;
     if (p < end && *p == '"') {
-      const char* value = p + 1;
-      const char* close = quoteFrom(value);
-      if (!close) return nullptr;
-      if (end - close >= 2 && close[1] == '"') {
-        // A doubled quote: the value is put together without it.
-        const std::size_t at = scratch.size();
-        for (;;) {
-          const bool doubled = end - close >= 2 && close[1] == '"';
-          const std::size_t n = static_cast<std::size_t>(close - value) + (doubled ? 1 : 0);
-          if (scratch.size() + n > scratch.capacity()) return nullptr;
-          scratch.append(value, n);
-          if (!doubled) break;
-          value = close + 2;
-          close = quoteFrom(value);
-          if (!close) return nullptr;
-        }
-        fields.emplace_back(scratch.data() + at, scratch.size() - at);
-      } else {
-        fields.emplace_back(value, static_cast<std::size_t>(close - value));
-      }
+      const char* close = quoteFrom(p + 1);
+      // Two quotes together belong to the value: the closing one lies further on.
+      while (close && end - close >= 2 && close[1] == '"') close = quoteFrom(close + 2);
+      if (!close || close == begin + 1) return nullptr;
       p = close + 1;
-    } else {
-      fields.emplace_back();
-    }
+    }
+    // An empty field keeps its place in the text: a span may start or end at it.
+    fields.emplace_back(begin, static_cast<std::size_t>(p - begin));
     if (p < end && *p == ';') {
       ++p;
       continue;
     }
-    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n' && fields.size() == count) return p + 2;
     return nullptr;  // not a normalised line
   }
 }
 
 // writeMapped for the records of a normalised text: its lines are cut by
-// their quotes alone; a line in any other shape is cut as any record is.
+// their quotes alone and their fields copied as they stand, span by span; a
+// line in any other shape is cut as any record is.
 std::size_t writeMappedNormalised(std::string_view text, const std::vector<int>& source, std::size_t width,
                                   TChunkedText& out, std::vector<std::string_view>& fields) {
+  const ColumnSpans columns = spansOf(source, width);
   std::size_t written = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
-  std::string scratch;
-  scratch.reserve(64u << 10);
   while (p < end) {
-    const char* next = readNormalisedRecord(p, end, fields, scratch);
-    if (!next) {
+    const char* next = readNormalisedRecord(p, end, columns.fields, fields);
+    if (next) {
+      writeSpans(fields, columns, out.extend(static_cast<std::size_t>(next - p) + columns.added));
+      ++written;
+    } else {
       next = pastLine(p, end);
       written += writeMapped(std::string_view(p, static_cast<std::size_t>(next - p)), source, width, out, fields);
-      p = next;
-      continue;
-    }
-    putRecord(fields, source, width, out);
-    ++written;
+    }
     p = next;
   }
   return written;
@@ -250,17 +291,18 @@
 class InPlace {
  public:
   InPlace(char* text, std::string& scratch) : FText(text), FAt(text), FScratch(scratch) {}
-  // The record just read (its input ends at `end`), under the merged columns.
+  // The normalised record just read from [begin, end), its fields as they stand there.
+  void putSpans(const std::vector<std::string_view>& fields, const ColumnSpans& columns, const char* begin,
+                const char* end) {
+    writeSpans(fields, columns, aside(static_cast<std::size_t>(end - begin) + columns.added, end));
+    putBack();
+  }
+  // Any other record just read (its input ends at `end`), from its values.
   void put(const std::vector<std::string_view>& fields, const std::vector<int>& source, std::size_t width,
            const char* end) {
-    // The fields may lie ahead in the same bytes: the record is put together aside first.
     const RecordSize size = sizeOfRecord(fields, source, width);
-    const std::size_t n = size.bytes;
-    if (n > static_cast<std::size_t>(end - FAt)) throw std::logic_error("a record grew while it was rewritten");
-    FScratch.resize(n);
-    writeRecord(fields, source, width, size.quotes, FScratch.data());
-    std::memcpy(FAt, FScratch.data(), n);
-    FAt += n;
+    writeRecord(fields, source, width, size.quotes, aside(size.bytes, end));
+    putBack();
   }
   void finish(TChunkedText& out, std::atomic<bool>& lent) {
     if (FAt == FText) return;
@@ -269,6 +311,19 @@
   }
 
  private:
+  // Room for a record of n bytes whose input ends at `end`. Its fields may lie
+  // ahead in the same bytes: the record is put together aside first.
+  char* aside(std::size_t n, const char* end) {
+    if (n > static_cast<std::size_t>(end - FAt)) throw std::logic_error("a record grew while it was rewritten");
+    FScratch.resize(n);
+    return FScratch.data();
+  }
+  // The record put together aside goes after the ones before it.
+  void putBack() {
+    std::memcpy(FAt, FScratch.data(), FScratch.size());
+    FAt += FScratch.size();
+  }
+
   char* const FText;
   char* FAt;
   std::string& FScratch;
@@ -283,15 +338,14 @@
   const char* r = text;
   const char* const end = text + size;
   InPlace rewritten(text, scratch);
-  std::string undone;
-  undone.reserve(64u << 10);
+  const ColumnSpans columns = spansOf(source, width);
   while (r < end) {
-    const char* next = readNormalisedRecord(r, end, fields, undone);
+    const char* next = readNormalisedRecord(r, end, columns.fields, fields);
     if (next) {
-      rewritten.put(fields, source, width, next);
+      rewritten.putSpans(fields, columns, r, next);
       ++written;
     } else {
-      // A line in another shape (a value too long for `undone`): cut as any record is.
+      // A line in another shape (an empty value in quotes, say): cut as any record is.
       next = pastLine(r, end);
       TRecordReader records(std::string_view(r, static_cast<std::size_t>(next - r)));
       for (; records.next(fields); ++written) rewritten.put(fields, source, width, next);
